FindFiles takes a single mask, so a caller who wants pictures of two types must search twice and merge the lists. Let a mask name several patterns separated by ";", ignoring spaces around each, and list a file that fits more than one pattern once, in name order.

FindFiles turns its Mask into one filter, replaces "*.*" with "*", and hands that single string to entryInfoList. A semicolon has no special meaning there. For a folder holding a.jpg, b.png and c.txt, the mask "*.jpg;*.png" is one wildcard pattern that would only fit a name like "x.jpg;y.png", so the result is empty and no error is raised.

The simplest workaround, calling FindFiles once per pattern, gives a worse result. The paths come out grouped by pattern instead of sorted by name, and a file that fits two patterns is appended twice. entryInfoList already accepts a list of name filters, so I prefer to split the mask and pass all the patterns in one call. The same folder then yields a.jpg and b.png, sorted together by QDir::Name, and "*.jpg;a*" lists a.jpg only once. The signature stays as it is, and callers that pass a plain mask such as "*.fdb" or "*.bxo" still produce exactly that one filter.

The "*.*" replacement has to apply to each pattern, so that "*.txt; *.*" also finds files without a dot. Empty pieces, as in "*.jpg;", should be skipped. That creates a trap: QDir reads an empty filter list as no restriction at all, so an empty mask would suddenly list every file. When no pattern is left, I therefore pass the mask on unchanged, and "" still gives the single filter "" as it does today.

Two small differences follow for existing masks. Spaces around a lone pattern are now ignored too, and a semicolon can no longer stand for itself in a mask that also has other text. Both seem acceptable, since such masks are probably rare. A test should pin down two patterns with a file that fits both, the name order across patterns, spaces after the semicolon, "*.*" inside a list, a trailing semicolon and the empty mask.

@@ -15,6 +15,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name filters for a mask, which may hold several patterns separated by ";": "*.jpg; *.png".
+QStringList MaskFilters(const QString &Mask)
+{
+    QStringList filters;
+    const QStringList parts = Mask.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString filter = part.trimmed();
+        // "*.*" is the old way to say "every file", also those without a dot.
+        if (!filter.isEmpty())
+            filters.append(filter == QLatin1String("*.*") ? QStringLiteral("*") : filter);
+    }
+    // QDir takes an empty list as "every file", so a mask without a pattern is passed on as it is.
+    return filters.isEmpty() ? QStringList{Mask} : filters;
+}
+
+} // namespace
+
 void FindFiles(QStringList &List, const QString &Folder, const QString &Mask, bool Recurse)
 {
     // QDir takes an empty path as the current directory, so without this check an empty name would
@@ -22,10 +41,8 @@
     if (Folder.isEmpty())
         return;
     const QDir dir(Folder);
-    // "*.*" is the old way to say "every file", also those without a dot.
-    const QString filter = Mask == QLatin1String("*.*") ? QStringLiteral("*") : Mask;
     const QFileInfoList files =
-        dir.entryInfoList({filter}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        dir.entryInfoList(MaskFilters(Mask), QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &file : files)
         List.append(file.absoluteFilePath());
     if (!Recurse)
